A cloud folder setting that starts with "~", such as "~/Saves", is taken literally today, so it names a folder called "~" relative to wherever the program was started. We want a leading "~" or "~/" in that setting to mean the user's home folder, so that one value works for every user. If there is no home folder, the default container should be empty rather than a stray folder.

DefaultContainer returns gPlatformSettings.mCloudFolder unchanged whenever that setting is not empty. A shell would replace "~" before the program sees it, but a value that reaches the setting in any other way keeps the character. To the file system calls "~/Saves" is then an ordinary relative path. MakeFolders makes missing parents, so the first save probably creates a folder literally named "~" in the current directory, and starting the program from another directory would miss the documents saved there.

I expand the setting in DefaultContainer and not where a storage object takes its container. The setting is text that a person writes, and that is where "~" has a meaning. A container handed over directly by other code is already a path, and rewriting it could surprise that caller. The fallback built from mDocumentsFolder needs no expansion either, since the platform layer gathers that folder at launch. The expansion itself goes into a helper next to MakeFolders, ExpandHome, which reads HOME through std::getenv and therefore needs <cstdlib>.

With HOME set to "/home/ann", the setting "~/Saves" comes back as "~/Saves" under the present lines and becomes "/home/ann/Saves" under the new ones. The setting "~" alone becomes "/home/ann/". I make the home folder end in a slash before joining, and then append only what follows the first two characters. This way a HOME of "/home/ann/" gives the same results with no doubled slash, and a HOME of "/" turns "~/Saves" into "/Saves". The length check before substr matters for "~" alone, because asking for position 2 of a one-character string would throw.

Two cases need a decision. A value such as "~bob/Saves" has no slash right after the tilde, so it stays an ordinary name; looking up other users' homes is more than this setting needs. If HOME is missing or empty, the helper returns an empty string. I prefer that to falling back to the "Cloud/" folder under mDocumentsFolder, because documents would then land somewhere the user did not choose. An empty container probably already counts as having none, with operations reporting failure through their callbacks; that should be confirmed against the constructor and the save and open paths. Keeping the literal "~" would only bring back the stray folder.

Tests can set the settings field directly, as the settings record allows, and set HOME with setenv, restoring both afterwards. They should pin down "~/Saves", "~" alone, a HOME with and without its trailing slash, and an unset HOME giving an empty result. An absolute path and "~bob/Saves" should come back unchanged, and an empty setting should still give mDocumentsFolder followed by "Cloud/".

@@ -11,11 +11,35 @@
 #include "Code/Platform/OZFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
 const char kDocumentsFolder[] = "Documents/";
+
+/// Replaces a leading "~" or "~/" with the user's home folder; any other text is returned as it
+/// is. Empty when the home folder is needed but not known.
+OZString ExpandHome(const OZString& folder)
+{
+    // "~name" is an ordinary folder name here, not the home of another user.
+    if (folder != "~" && !folder.StartsWith("~/")) {
+        return folder;
+    }
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        return OZString();
+    }
+    OZString home = value;
+    if (home.back() != '/') {
+        home += "/";
+    }
+    // The slash after "~" is already there, so only the text behind it is joined.
+    if (folder.size() > 2) {
+        home += folder.substr(2);
+    }
+    return home;
+}
 
 /// Makes a folder and its missing parents, mode 0700.
 bool MakeFolders(const OZString& folder)
@@ -46,7 +70,9 @@
 OZString OZLocalCloudStorage::DefaultContainer()
 {
     if (!gPlatformSettings.mCloudFolder.empty()) {
-        return gPlatformSettings.mCloudFolder;
+        // Without a home folder a "~" setting gives an empty container, which means there is none;
+        // the documents do not silently go to another place.
+        return ExpandHome(gPlatformSettings.mCloudFolder);
     }
     return gPlatformSettings.mDocumentsFolder + "Cloud/";
 }
